The camera fade tests look at two things, whether the overlay is shown and what colour it has. The checks of the default-duration and zero-duration tests spell out the path through the canvas object or its image to get there, which buries what they expect. Those checks should read directly in terms of the overlay. They should expect exactly what they do now, and a failure should still point at the line in the test.

The two tests ask the same two questions over and over. Four checks go through `fade->GetCanvas()->ActiveSelf()` to learn whether the overlay is shown, and six go through `Img()->GetColor()` to learn its colour or alpha. The first chain names an object and a flag, the second names a component and a getter, and neither says "overlay". `Img()` already hides part of the lookup, but it stops at the component, so each caller still takes the last step itself, and nothing comparable exists for visibility.

I want the fixture to answer both questions directly. `OverlayShown()` returns the active flag of the canvas object, and `OverlayColor()` returns the colour of the `engine::Image` on that object. With those in place `Img()` has no purpose of its own, because these tests only use the image to read its colour, so its lookup moves into `OverlayColor()`. Keeping it beside the new functions would leave two ways to ask the same thing.

The other candidate is one function that takes the expected visibility and colour and does both checks itself. It fits these tests badly. After `FadeIn(-1)` the test checks only that the alpha is 0, not the other channels, and after `FadeOut(0)` it checks the alpha without looking at visibility. A combined function would need optional arguments, or it would make the tests claim more than they do today. A failure would also be reported at a line inside the function instead of in the test. Functions that only return values keep every `EXPECT_` macro where it is.

`GetCanvas()` is more than a getter: it builds the overlay when there is none, and the overlay dies with the camera it hangs under. Both functions therefore call it each time and store no pointer in the fixture, which is also how the present chains behave. I say so in a comment, because a function called `OverlayShown()` looks as if it had no side effects. The colour is returned by value, as `GetColor()` does, so checks can compare the whole colour or just `.a`.

No expectation changes. After `FadeOut(-1)` the test now reads `ActiveSelf()` through the canvas and expects true, then compares the image's colour with `engine::Color(0, 0, 0, 1)`; afterwards `OverlayShown()` must give the same true and `OverlayColor()` the same opaque black. After the red `FadeTo` with duration -1, both forms expect `engine::Color(1, 0, 0, 0.5f)` and a shown overlay. The frame counts, such as 4 for the default fade out and 2 for a zero duration, come from `Run` and are not involved. These tests are themselves the check on the fixture functions, so I see no need for a separate case; what matters is that each check keeps its expected value and its place in the sequence, notably the "opaque at once" one before `world.Step(4)`.

@@ -37,7 +37,12 @@
     }
     return frames;
   }
-  engine::Image* Img() { return fade->GetCanvas()->GetComponent<engine::Image>(); }
+  // What the overlay looks like now. Both ask the fade for its canvas each time, which builds one
+  // when there is none, so neither holds on to an overlay that went with its camera.
+  bool OverlayShown() { return fade->GetCanvas()->ActiveSelf(); }
+  engine::Color OverlayColor() {
+    return fade->GetCanvas()->GetComponent<engine::Image>()->GetColor();
+  }
 
   // Members are initialised in this order, so the camera exists before the fade is first read.
   engine::Camera* camera = MakeCamera();
@@ -49,33 +54,33 @@
   EXPECT_FLOAT_EQ(fade->fadeDuration, 0.3f);
   // 0.3 s of tween at 0.1 s a frame; the routine goes on in the next frame.
   EXPECT_EQ(Run(fade->FadeOut(-1)), 4);
-  EXPECT_TRUE(fade->GetCanvas()->ActiveSelf());
-  EXPECT_EQ(Img()->GetColor(), engine::Color(0, 0, 0, 1));
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(OverlayColor(), engine::Color(0, 0, 0, 1));
 
   auto handle = fade->StartRoutine(fade->FadeIn(-1));
-  EXPECT_EQ(Img()->GetColor().a, 1.f);  // opaque at once
+  EXPECT_EQ(OverlayColor().a, 1.f);  // opaque at once
   world.Step(4);
   EXPECT_TRUE(handle->IsDone());
-  EXPECT_FALSE(fade->GetCanvas()->ActiveSelf());
-  EXPECT_EQ(Img()->GetColor().a, 0.f);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(OverlayColor().a, 0.f);
 }
 
 TEST_F(CameraFadeTest, ZeroIsKeptAndFadeToTakesItsDurationLiterally) {
   // Zero is a real duration and not a request for the default, which would take 4 frames.
   EXPECT_EQ(Run(fade->FadeOut(0)), 2);
-  EXPECT_EQ(Img()->GetColor().a, 1.f);
+  EXPECT_EQ(OverlayColor().a, 1.f);
   EXPECT_EQ(Run(fade->FadeIn(0)), 2);
-  EXPECT_EQ(Img()->GetColor().a, 0.f);
+  EXPECT_EQ(OverlayColor().a, 0.f);
 
   // At 0.1 s a frame this default would need 50 frames, so ending within 2 shows that -1 was not
   // replaced by it.
   fade->fadeDuration = 5.f;
   EXPECT_LE(Run(fade->FadeTo(engine::Color(1, 0, 0, 0.5f), -1, false)), 2);
-  EXPECT_EQ(Img()->GetColor(), engine::Color(1, 0, 0, 0.5f));
-  EXPECT_TRUE(fade->GetCanvas()->ActiveSelf());
+  EXPECT_EQ(OverlayColor(), engine::Color(1, 0, 0, 0.5f));
+  EXPECT_TRUE(OverlayShown());
   // The last argument decides whether the overlay is switched off at the end.
   Run(fade->FadeTo(engine::Color(0, 0, 0, 0), 0.2f, true));
-  EXPECT_FALSE(fade->GetCanvas()->ActiveSelf());
+  EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(CameraFadeTest, OverlayIsReusedAndRebuiltUnderTheNextCamera) {
